In the application object, the cleanup that must follow a pumped pass, a pumped wait or a call to the exception event is written out by hand in a different form each time. HandleException buries its simple order of event, handler and stderr under that bookkeeping, and SleepWithMessages spells out its "is there anything to wait for" test twice. This makes the code hard to check for leaks of state. Make these paths short and uniform, so that the order of decisions can be read directly. Behaviour must stay exactly as it is for every caller.

Three functions here change some state, run code that can throw or re-enter, and then have to put the state back. ProcessMessages raises Pumps, SleepWithMessages puts its local loop into waits_, and HandleException sets inEvent_. All three restore correctly today, so I am not looking for a bug. The trouble is that each one does it in its own way, and a reader has to verify each way separately.

ProcessMessages declares a local struct named Pumping, whose constructor and destructor do nothing except raise and lower one counter. SleepWithMessages declares another local struct, Registration, which holds a reference to the vector and a pointer to the loop so that its destructor can erase the entry. HandleException uses no destructor at all. It sets inEvent_ to true, catches everything, and then resets the flag by hand after the try block.

The manual reset in HandleException is the most fragile of the three. It is right only because the catch clause swallows everything and because no return stands between the two assignments. That is also why the function needs the separate variable taken: it cannot simply return the event's answer, since the reset would be skipped. If somebody adds an early return there later, the event is silently disabled for the rest of the run.

One small scope guard covers all three cases. TFinally stores a callable and runs it in its destructor, and it cannot be copied, so the action runs exactly once. I keep it in the unnamed namespace, because only this file needs it and the header should not change. The class template argument is deduced from the lambda, so each use takes one line and states the undo action right beside the step it undoes.

The obvious alternative is to keep the local structs and write a third one for inEvent_. That would make the flag safe, but it would add another struct with its own reference member, and the pattern would then be spelled out three times. A unique_ptr with a custom deleter would also work, but it needs a dummy pointer and hides the intent. A plain guard says what it does.

In HandleException the actual policy is short: offer the exception to the event, then pass it to the handler, then write it to stderr. I move the two protected calls into OfferToEvent and PassToHandler, so that the member function consists of those three steps. The conditions stay in the member function, because the test of inEvent_ is what prevents endless recursion, and that belongs where the order is decided.

Both callables are copied today before they run, because either may replace itself while it is running. That copy must survive the move. The helpers therefore take the std::function by value, and a comment says why, since a reviewer could otherwise be tempted to turn the parameter into a const reference. With a reference, a handler that calls SetExceptionHandler would destroy the very object it is executing in.

The two helpers treat failure differently, and that difference is the reason I do not merge them into one. When the event throws, its own exception takes the place of the one it was given, so OfferToEvent receives e by reference and assigns to it. When the handler throws, its exception is discarded and the earlier one goes to stderr, so PassToHandler takes a const reference and only reports false.

As an example, suppose HandleException receives an exception with the message "a", the event throws one with the message "b", and the handler throws as well. Under the present lines e becomes "b", taken stays false, the handler fails, and stderr gets "* b". Under the new lines OfferToEvent assigns "b" to e and returns false, PassToHandler returns false, and stderr gets "* b" again. The flag is false before the handler starts in both cases.

SleepWithMessages has a smaller redundancy. Its held branch tests ms > 0 && !terminated_, and a few lines later the same condition appears negated as terminated_ || ms <= 0. I compute it once as waiting. The held branch then needs to deal only with a real wait, and every call with nothing to wait for goes on to ProcessMessages, which already returns at once while messages are held.

Take SleepWithMessages(0) during a hold. Today the held branch is entered, the inner test fails, and the function returns without sleeping. With the new lines waiting is false, so the call reaches ProcessMessages, where MessagesHeld() is true, and it returns before Pumps is touched. SleepWithMessages(10) during a hold still blocks for 10 milliseconds through QThread::msleep, provided the application is not terminated. Nothing is pumped in either case.

For the registration, the guard comes right after push_back. If push_back throws, the vector holds no entry for this loop and there is nothing to undo, so that order is safe. The guard is also declared after loop, so it is destroyed first, and waits_ never keeps a pointer to a dead QEventLoop. The erase-remove pair becomes std::erase, which is C++20; System.h already uses std::span, so the language level is sufficient. The algorithm header is then no longer needed, and utility comes in for std::move.

Callers should notice nothing. The server list, the finger dialog and the setup form call ProcessMessages, and the plug-in code calls HandleException from its own catch blocks, so the signatures and the results have to stay as they are. No name visible outside this file changes, because the guard and both helpers have internal linkage.

Existing tests already exercise SleepWithMessages, Terminate and HandleException with a null pointer. What I would want pinned down beyond that is the restoring of state: PumpDepth() is back at its earlier value after a pass, an event that throws is still asked about the next exception, and an exception raised inside the event goes to the handler only. A handler that replaces itself while running, and a zero wait during a hold, are also worth a case each. All of these should give the same result before and after this work.

@@ -13,8 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rtl {
 
@@ -23,6 +23,46 @@
 namespace {
 int Holds = 0;
 int Pumps = 0;
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <class F>
+class TFinally {
+public:
+    explicit TFinally(F action) : Action(std::move(action)) {}
+    ~TFinally() { Action(); }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+
+private:
+    F Action;
+};
+
+// Offers e to the event; true when the event took it. The event is passed by value: the copy keeps
+// the callable alive if the event replaces itself. inEvent is set while the event runs.
+bool OfferToEvent(TApplication::TExceptionEvent event, bool& inEvent, std::exception_ptr& e)
+{
+    inEvent = true;
+    const TFinally leave([&inEvent] { inEvent = false; });
+    try {
+        return event(e);
+    } catch (...) {
+        // The event's own failure is reported in place of what it was given.
+        e = std::current_exception();
+        return false;
+    }
+}
+
+// Passes e to the handler; false when the handler itself failed. By value for the same reason: the
+// handler may replace itself while it runs.
+bool PassToHandler(TApplication::TExceptionHandler handler, const std::exception_ptr& e)
+{
+    try {
+        handler(e);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 void HoldMessages() { ++Holds; }
@@ -46,38 +86,31 @@
 {
     if (MessagesHeld())
         return;
-    // A destructor lowers the count, so PumpDepth stays right even if pumping is left by an
-    // exception.
-    struct Pumping {
-        Pumping() { ++Pumps; }
-        ~Pumping() { --Pumps; }
-    } pumping;
+    ++Pumps;
+    // Lowered on every exit, so PumpDepth stays right even if pumping is left by an exception.
+    const TFinally lower([] { --Pumps; });
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void TApplication::SleepWithMessages(int ms)
 {
-    if (MessagesHeld()) {
-        if (ms > 0 && !terminated_)
-            QThread::msleep(static_cast<unsigned long>(ms));
+    const bool waiting = ms > 0 && !terminated_;
+    if (waiting && MessagesHeld()) {
+        QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
     // With nothing to wait for, or no Qt application to run a loop in, this still makes one pass
-    // of pending events.
-    if (terminated_ || ms <= 0 || !QCoreApplication::instance()) {
+    // of pending events (which does nothing while messages are held).
+    if (!waiting || !QCoreApplication::instance()) {
         ProcessMessages();
         return;
     }
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // Registered while it runs, so Terminate can end it (and every wait it nests in).
-    struct Registration {
-        std::vector<QEventLoop*>& Waits;
-        QEventLoop* Loop;
-        ~Registration() { Waits.erase(std::remove(Waits.begin(), Waits.end(), Loop), Waits.end()); }
-    } registration{waits_, &loop};
     waits_.push_back(&loop);
+    const TFinally unregister([this, &loop] { std::erase(waits_, &loop); });
     loop.exec();
 }
 
@@ -100,33 +133,13 @@
 {
     if (!e)
         return;
-    if (event_ && !inEvent_) {
-        // The local copy keeps the callable alive if the event replaces itself. While inEvent_ is
-        // set, a nested exception skips the event and goes straight to the handler, which prevents
-        // endless recursion.
-        const TExceptionEvent event = event_;
-        inEvent_ = true;
-        bool taken = false;
-        try {
-            taken = event(e);
-        } catch (...) {
-            // The event's own failure is reported in place of what it was given.
-            e = std::current_exception();
-        }
-        inEvent_ = false;
-        if (taken)
-            return;
-    }
-    if (handler_) {
-        // A copy: the handler may replace itself while it runs.
-        const TExceptionHandler handler = handler_;
-        try {
-            handler(e);
-            return;
-        } catch (...) {
-            // A failing handler falls back to stderr below.
-        }
-    }
+    // While inEvent_ is set, a nested exception skips the event and goes straight to the handler,
+    // which prevents endless recursion.
+    if (event_ && !inEvent_ && OfferToEvent(event_, inEvent_, e))
+        return;
+    // A failing handler falls back to stderr below.
+    if (handler_ && PassToHandler(handler_, e))
+        return;
     std::fprintf(stderr, "* %s\n", ExceptionMessage(e).c_str());
 }
 
